The edit settings page spells out its fields twice: setParam copies each one into a control and fetchParam copies each one back. The two lists must be kept in step by hand, and nothing catches a slip. A field missing from one side compiles, and is then either shown but not stored, or stored from a control that was never filled. Please rework the page so that a field and its control are paired in a single place that serves both directions. The values shown and stored must stay as they are today, including keeping the previous smoothing level or drawing mode when its combo box has no valid value.

setParam and fetchParam are two hand-written lists of the same ten fields. setParam passes each field to setValue, setCurrentValue or setChecked, and fetchParam reads the same controls back with value, getCurrentValue or isChecked. The comment at the top of the file admits the weakness: a field added to one function needs its counterpart in the other. Only the reader's attention enforces that rule.

The compiler cannot help, because each function is valid on its own. If a new step field goes into setParam only, the page shows it, the user changes it, and fetchParam leaves the record's old value in place. If it goes into fetchParam only, the control never receives the caller's value, so confirming the dialog overwrites the record with whatever the control happens to hold. Pairing a field with the wrong control is just as quiet, for instance edit_move_largestep with keyboardSmallMoveStep in one direction, since all the step fields are floats.

I want one function template, editFields, that names each control beside its field and takes three callbacks: one for numbers, one for choices and one for flags. setParam passes callbacks that show a field and fetchParam passes callbacks that store one. The record type is a template parameter, so the const record of setParam and the writable record of fetchParam both go through the same list. The serialised records of this program already follow that idea, with one key list shared by load and save, so the approach should look familiar to whoever maintains this page.

A table of member pointers is the other obvious candidate, but it fits badly. The numeric fields are floats except autoSaveInterval, which is an int, and smoothLevel sits one level down in sysPar as a uint8_t. A table would need a variant per type or a wrapper for the nested member. Generic lambdas deduce the type of each field at the call, and the header can stay as it is because editFields takes the generated Ui object as an argument and lives in the anonymous namespace.

The conversions have to survive exactly. Today fetchParam casts the six float fields to float, the interval to int and the smoothing level to uint8_t. The number callback casts to the field's own type, which gives the same result in each case. With 0.5 in edit_move_smallstep, both forms store 0.5f in keyboardSmallMoveStep. If edit_saveInterval returned 15.7, both would store 15, because the cast to int drops the fraction. In the other direction, setParam converts smoothLevel to int before selecting it, so a record with level 2 still selects the value 2.

The two combo boxes need the validity check to stay. An invalid QVariant converts to 0, so without the check a smoothing level of 3 would silently become 0. At present the check is written out once for smoothLevel and once for painterRenderHint. It moves into the single choice callback, where it covers both, and a record with level 3 keeps 3 when getCurrentValue returns an invalid value. Its comment speaks of "Ultra low" and the level, which is too narrow for a callback that also handles the drawing mode, so I word it in terms of the first choice and the previous value.

The remark that the upper limit fits a 32-bit int is specific to autoSaveInterval, and it would be misleading inside a callback shared with the float fields. It belongs beside the setRange call for edit_saveInterval, because that call sets the limit the remark relies on. Anyone who raises the limit for that control then reads the warning at the right moment. The comment at the top also needs rewording, since the manual mirroring rule it describes no longer applies.

The order of the fields is the same in both functions today, and editFields keeps it, so the controls are filled and read in the same sequence as before. Fields that the page does not show, such as token or logLevel, are absent from the list, so fetchParam still leaves them alone in the caller's record.

A test should fill a record with values that differ from the defaults and from one another, pass it to setParam, and fetch into a second record. Distinct values matter because both paste offsets default to 5, so a swapped pair would otherwise go unnoticed. The test should compare all ten fields, and also check that a field outside the page, such as token, keeps the second record's value. A case with no valid combo selection is worth having too, though I still have to check how the combo box can be brought into that state.

@@ -1,16 +1,35 @@
 /*
  * Carries the edit settings between a SettingPara and the form's controls. The constructor sets
  * ranges and choices first and then loads a default-constructed record, so the controls hold
- * defined values before a caller passes its own. setParam and fetchParam mirror each other field
- * by field, so a field added to one needs its counterpart in the other. fetchParam writes into the
+ * defined values before a caller passes its own. editFields lists the fields once for setParam and
+ * fetchParam, so a field added there is both shown and stored. fetchParam writes into the
  * caller's record and leaves the fields this page doesn't show as they were.
  */
 #include "EditSettingWidget.h"
 
 #include "ui_EditSettingWidget.h"
 
+#include <type_traits>
+
 namespace {
 constexpr double kLargestValue = 100000000;
+
+// The fields of the page, each with its control, listed once for both directions: setParam passes
+// callbacks that show a field, fetchParam callbacks that store one.
+template <class Param, class Number, class Choice, class Flag>
+void editFields(const Ui::EditSettingWidget& ui, Param& param, Number number, Choice choice, Flag flag)
+{
+    number(ui.edit_paste_offsetx, param.pasteOffsetX);
+    number(ui.edit_paste_offsety, param.pasteOffsetY);
+    choice(ui.combo_smooth, param.sysPar.smoothLevel);
+    choice(ui.combo_viewRender, param.painterRenderHint);
+    flag(ui.group_autoSave, param.autoSaveEnable);
+    number(ui.edit_saveInterval, param.autoSaveInterval);
+    number(ui.edit_move_smallstep, param.keyboardSmallMoveStep);
+    number(ui.edit_move_largestep, param.keyboardLargeMoveStep);
+    number(ui.edit_rotate_step, param.keyboardRotate);
+    number(ui.edit_scale_step, param.keyboardScale);
+}
 }
 
 EditSettingWidget::EditSettingWidget(QWidget* parent) : QWidget(parent), ui(std::make_unique<Ui::EditSettingWidget>())
@@ -18,6 +37,7 @@
     ui->setupUi(this);
     ui->edit_paste_offsetx->setRange(0, kLargestValue, 2);
     ui->edit_paste_offsety->setRange(0, kLargestValue, 2);
+    // The upper limit fits a 32-bit int, so storing a value within the range can't overflow.
     ui->edit_saveInterval->setRange(1, kLargestValue, 0);
     ui->edit_move_smallstep->setRange(0.01, kLargestValue, 2);
     ui->edit_move_largestep->setRange(0.01, kLargestValue, 2);
@@ -39,36 +59,25 @@
 
 void EditSettingWidget::setParam(const SettingPara& param)
 {
-    ui->edit_paste_offsetx->setValue(param.pasteOffsetX);
-    ui->edit_paste_offsety->setValue(param.pasteOffsetY);
-    ui->combo_smooth->setCurrentValue(int(param.sysPar.smoothLevel));
-    ui->combo_viewRender->setCurrentValue(param.painterRenderHint);
-    ui->group_autoSave->setChecked(param.autoSaveEnable);
-    ui->edit_saveInterval->setValue(param.autoSaveInterval);
-    ui->edit_move_smallstep->setValue(param.keyboardSmallMoveStep);
-    ui->edit_move_largestep->setValue(param.keyboardLargeMoveStep);
-    ui->edit_rotate_step->setValue(param.keyboardRotate);
-    ui->edit_scale_step->setValue(param.keyboardScale);
+    const auto showNumber = [](auto* edit, const auto& field) { edit->setValue(field); };
+    const auto showChoice = [](auto* combo, const auto& field) { combo->setCurrentValue(int(field)); };
+    const auto showFlag = [](auto* group, const auto& field) { group->setChecked(field); };
+    editFields(*ui, param, showNumber, showChoice, showFlag);
 }
 
 void EditSettingWidget::fetchParam(SettingPara& param) const
 {
-    param.pasteOffsetX = static_cast<float>(ui->edit_paste_offsetx->value());
-    param.pasteOffsetY = static_cast<float>(ui->edit_paste_offsety->value());
-    const QVariant smooth = ui->combo_smooth->getCurrentValue();
-    // An invalid QVariant would convert to 0 and silently store "Ultra low"; the check keeps the
-    // record's previous level instead.
-    if (smooth.isValid())
-        param.sysPar.smoothLevel = static_cast<uint8_t>(smooth.toInt());
-    const QVariant render = ui->combo_viewRender->getCurrentValue();
-    if (render.isValid())
-        param.painterRenderHint = render.toInt();
-    param.autoSaveEnable = ui->group_autoSave->isChecked();
-    // The cast drops any fraction. The upper limit of 100000000 fits a 32-bit int, so a value
-    // within the range can't overflow.
-    param.autoSaveInterval = static_cast<int>(ui->edit_saveInterval->value());
-    param.keyboardSmallMoveStep = static_cast<float>(ui->edit_move_smallstep->value());
-    param.keyboardLargeMoveStep = static_cast<float>(ui->edit_move_largestep->value());
-    param.keyboardRotate = static_cast<float>(ui->edit_rotate_step->value());
-    param.keyboardScale = static_cast<float>(ui->edit_scale_step->value());
+    // Stored in the field's own type: the cast to an int field drops any fraction.
+    const auto storeNumber = [](auto* edit, auto& field) {
+        field = static_cast<std::remove_reference_t<decltype(field)>>(edit->value());
+    };
+    // An invalid QVariant would convert to 0 and silently store the first choice; the check keeps
+    // the record's previous value instead.
+    const auto storeChoice = [](auto* combo, auto& field) {
+        const QVariant value = combo->getCurrentValue();
+        if (value.isValid())
+            field = static_cast<std::remove_reference_t<decltype(field)>>(value.toInt());
+    };
+    const auto storeFlag = [](auto* group, auto& field) { field = group->isChecked(); };
+    editFields(*ui, param, storeNumber, storeChoice, storeFlag);
 }
